The drag window does not always show a clean picture. Without auto-size, a picture smaller than the window leaves the rest of the client area unpainted, so remains of an earlier, larger picture can stay there. With auto-size, MoveEx can change the window's size without the stretched picture being redrawn to fit, and a picture that is shrunk loses colour. A picture that cannot be read leaves old pixels standing. Each painting should cover the whole client area, with white where there is no picture, and a stretched picture should follow the window's size and shrink smoothly.

The drag window is repainted on request: SetDragImage and SetAutoSizeFlag call InvalidateRect with FALSE for the erase argument, and DrawImage does the drawing later. With FALSE, InvalidateRect itself asks for no background erase, so whatever DrawImage leaves alone can keep its old pixels. That is only safe if DrawImage covers the whole client area, and at present it does so only without a picture, when it stretches one successfully, or when one drawn at its own size is at least as large as that area.

The plainest gap is the branch without auto-size. It calls BitBlt with bm.bmWidth and bm.bmHeight and then stops. Take a client area of 200x80 that shows a 200x80 picture, and then set a 100x40 picture. The present lines draw the top left 100x40 pixels, and nothing in DrawImage touches the right half or the lower half. Unless something else erases the background, the user sees the new picture lying on three quarters of the old one.

The second gap is in MoveEx. It hands the new place and size to SetWindowPos with SWP_NOACTIVATE as the single flag. By default Windows keeps the valid client pixels across a resize and invalidates just the area that becomes newly exposed. For a picture drawn at its own size that is right, because its pixels do not move. For a stretched picture it is wrong, because each of its pixels depends on the client size.

Two sizes show this. If the window shrinks from 200x80 to 100x40 with the flag set, no area is newly exposed, so the window keeps the top left quarter of the large stretched picture. If it grows from 100x40 to 200x80, the update region is the new L-shaped area, and BeginPaint clips the fresh picture to that area while the old corner stays at the old scale. A window class with CS_HREDRAW and CS_VREDRAW would hide both effects, and whether the drag window's class has them still has to be checked. The base class should not depend on it, since the window comes from the implementing class.

This matters in practice, because the app box panel switches the auto-size flag on and calls MoveEx with interpolated rectangles, which change position and size step by step. It is exactly the use in which a stretched picture has to follow the window.

The third weakness is the stretch itself. DrawImage calls StretchBlt without choosing a stretch mode, so a fresh DC uses BLACKONWHITE, which combines the eliminated pixels with a logical AND. When two neighbouring columns, one pure red and one pure blue, fall into one, the result is black. For photographs or rows of text this darkens and coarsens the picture. HALFTONE averages the source pixels instead, which is what a shrinking picture needs.

HALFTONE has two consequences. The platform asks for SetBrushOrgEx after the mode is set, because otherwise the brush may be misaligned. Moreover, OnPaint also accepts a DC from the caller, and that DC must not come back with a different mode or brush origin. I therefore save both values and restore them after StretchBlt. COLORONCOLOR would avoid the brush origin, but it merely drops pixels, so thin lines in a reduced picture would vanish.

For the uncovered area I considered filling the whole client rectangle white first and drawing the picture over it. That is shorter, but it paints the picture's area twice and leaves a moment in which the window is white. An off-screen buffer would solve that at the price of another bitmap per painting. Instead I draw the picture first and then fill the strip to its right and the strip below it. Neither strip overlaps the picture, so no picture pixel is painted over.

With the 100x40 picture in the 200x80 client area, the right strip is the rectangle from (100, 0) to (200, 80) and the lower one is from (0, 40) to (200, 80). They share the lower right corner, which is filled twice in the same white and does no harm. When the picture is as wide as or wider than the window, the right strip has no width and is skipped. I test for that explicitly in the fill helper, so that FillRect is never given a rectangle whose left edge lies beyond its right edge.

The error paths in DrawImage need the same treatment. Today a failed GetObjectW or CreateCompatibleDC returns without drawing, and a failed SelectObject is not noticed, so the blit reads the memory DC's default bitmap. All three now mean that the picture is not usable, and the client area is filled white as it is without a picture. A small class holds the memory DC and the selected bitmap and releases them in its destructor. This keeps the bitmap free for DeleteObject once the painting is over.

For MoveEx, SWP_NOCOPYBITS would be a tempting one-word solution, but it discards the client pixels on a pure move as well, and moving is the most frequent operation in a drag. I compare the client rectangle before and after SetWindowPos and invalidate the whole window only if the size differs and m_autoSize is set. A step that only moves the window therefore causes no extra repaint, and a picture at its own size relies on the normal update region, whose newly exposed part is now filled by the white strips.

That gives three places that ask for a full repaint. I put the request into one helper, with the reason for the FALSE argument beside it. It also keeps the null test in one place, which is important because InvalidateRect with a null window invalidates every window on the screen. SetDragImage and SetAutoSizeFlag keep working before the window exists, since the helper does nothing for a null handle. The class comment has to mention the new size as a cause of invalidation and the full coverage of each painting.

Some behaviour must stay. With no window the client rectangle is empty, so a picture without auto-size is still drawn at its own size into a caller's DC with no white around it, and a stretched one still has a target of 0x0. The return values of MoveEx do not change: E_FAIL without a window, E_INVALIDARG for a negative width or height, and S_OK otherwise.

A test can paint into a memory DC that is first filled with a marker colour. With a red 100x40 bitmap and a 200x80 client area, the pixel at (50, 20) should be red, while (150, 20) and (50, 60) should be white, where the marker colour survives today. With auto-size on, (150, 60) should be red, and the DC's stretch mode should be the same before and after. For MoveEx, a test can validate the window, shrink it with auto-size on and check that GetUpdateRect reports the whole new client area, and then check that a pure move does not make MoveEx invalidate it.

@@ -3,12 +3,74 @@
 #include "platform/entry_guard.h"
 #include "vuruzo/drag.h"
 
+namespace {
+
+// A bitmap selected into a memory DC of its own for the time of one painting. The destructor
+// undoes the selection, so the bitmap can be deleted afterwards.
+class ImageSource {
+public:
+    ImageSource(HDC like, HBITMAP image) {
+        if (!image || !::GetObjectW(image, sizeof(m_info), &m_info)) return;
+        m_dc = ::CreateCompatibleDC(like);
+        if (m_dc) m_old = ::SelectObject(m_dc, image);
+    }
+    ~ImageSource() {
+        if (m_old) ::SelectObject(m_dc, m_old);
+        if (m_dc) ::DeleteDC(m_dc);
+    }
+    ImageSource(const ImageSource&) = delete;
+    ImageSource& operator=(const ImageSource&) = delete;
+
+    // False without a bitmap, or with one that cannot be read or selected.
+    bool Ready() const { return m_old != nullptr; }
+    HDC Dc() const { return m_dc; }
+    long Width() const { return m_info.bmWidth; }
+    long Height() const { return m_info.bmHeight; }
+
+private:
+    BITMAP m_info{};
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// Asks for a repaint of the whole client area. Nothing is erased first, because every painting
+// covers all of it. A null window is skipped: InvalidateRect would take it for all windows.
+void RepaintWhole(HWND hwnd) {
+    if (hwnd) ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void FillWhite(HDC dc, const RECT& area) {
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+}
+
+// HALFTONE averages the pixels of a shrunk picture, where the default mode ANDs them together. It
+// needs the brush origin set after it. The DC may be the caller's, so both are put back.
+void DrawStretched(HDC dc, const RECT& client, const ImageSource& image) {
+    POINT oldOrigin{};
+    const int oldMode = ::SetStretchBltMode(dc, HALFTONE);
+    ::SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+    ::StretchBlt(dc, 0, 0, client.right, client.bottom, image.Dc(), 0, 0, image.Width(), image.Height(), SRCCOPY);
+    ::SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    if (oldMode) ::SetStretchBltMode(dc, oldMode);
+}
+
+// Draws the picture at its own size, then fills the strips to its right and below it.
+void DrawUnstretched(HDC dc, const RECT& client, const ImageSource& image) {
+    ::BitBlt(dc, 0, 0, image.Width(), image.Height(), image.Dc(), 0, 0, SRCCOPY);
+    FillWhite(dc, RECT{image.Width(), 0, client.right, client.bottom});
+    FillWhite(dc, RECT{0, image.Height(), client.right, client.bottom});
+}
+
+}  // namespace
+
 // Holds the picture, the type string and two opaque data values of a drag, and paints the picture
 // into the drag window. The window comes from CreateDragWindow and is looked up afresh through
 // GetDragWindow by each method that needs it, so the setters also work before Create, while Move
-// and MoveEx fail until a window exists. A change of picture or of the auto-size flag only
-// invalidates the window; the drawing happens later in OnPaint. The bitmap belongs to this object
-// from SetDragImage on, until it is replaced, destroyed or the object ends.
+// and MoveEx fail until a window exists. A change of picture or of the auto-size flag, or a new
+// size for a stretched picture, only invalidates the window; the drawing happens later in OnPaint
+// and covers the whole client area. The bitmap belongs to this object from SetDragImage on, until
+// it is replaced, destroyed or the object ends.
 CUIDragObjectBase::CUIDragObjectBase() = default;
 
 CUIDragObjectBase::~CUIDragObjectBase() {
@@ -56,7 +118,7 @@
     // picture.
     if (m_image && m_image != image) ::DeleteObject(m_image);
     m_image = image;
-    if (HWND hwnd = GetDragWindow()) ::InvalidateRect(hwnd, nullptr, FALSE);
+    RepaintWhole(GetDragWindow());
     return S_OK;
 }
 
@@ -73,7 +135,15 @@
     HWND hwnd = GetDragWindow();
     if (!hwnd) return E_FAIL;
     if (width < 0 || height < 0) return E_INVALIDARG;
+    RECT before{};
+    RECT after{};
+    ::GetClientRect(hwnd, &before);
     ::SetWindowPos(hwnd, HWND_TOPMOST, left, top, width, height, SWP_NOACTIVATE);
+    ::GetClientRect(hwnd, &after);
+    // Windows keeps the old pixels and asks only for the newly exposed area, but a stretched
+    // picture changes everywhere with the size. A mere move needs no repaint.
+    const bool resized = before.right != after.right || before.bottom != after.bottom;
+    if (m_autoSize && resized) RepaintWhole(hwnd);
     return S_OK;
 }
 
@@ -105,7 +175,7 @@
 
 HRESULT STDMETHODCALLTYPE CUIDragObjectBase::SetAutoSizeFlag(long flag) {
     m_autoSize = flag;
-    if (HWND hwnd = GetDragWindow()) ::InvalidateRect(hwnd, nullptr, FALSE);
+    RepaintWhole(GetDragWindow());
     return S_OK;
 }
 
@@ -113,25 +183,19 @@
     HWND hwnd = GetDragWindow();
     RECT client{};
     if (hwnd) ::GetClientRect(hwnd, &client);
-    // Without a picture the client area is filled white; without a window the rectangle is empty
-    // and nothing is filled.
-    if (!m_image) {
-        ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    // Without a usable picture the client area is filled white; without a window the rectangle is
+    // empty and nothing is filled.
+    const ImageSource image(dc, m_image);
+    if (!image.Ready()) {
+        FillWhite(dc, client);
         return;
     }
-    BITMAP bm{};
-    if (!::GetObjectW(m_image, sizeof(bm), &bm)) return;
-    HDC source = ::CreateCompatibleDC(dc);
-    if (!source) return;
-    HGDIOBJ old = ::SelectObject(source, m_image);
     // With a 100x40 bitmap and a 200x80 client area, the flag stretches the picture over all of
-    // it; otherwise it is drawn at 100x40 in the top left corner.
+    // it; otherwise it is drawn at 100x40 in the top left corner and the rest is filled white.
     if (m_autoSize)
-        ::StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        DrawStretched(dc, client, image);
     else
-        ::BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
-    ::SelectObject(source, old);
-    ::DeleteDC(source);
+        DrawUnstretched(dc, client, image);
 }
 
 void CUIDragObjectBase::OnPaint(HDC dc) {
